Taking the newest line off the undo stack is written out twice, once for popping an entry and once for clearing the stack, and the two versions update the links and the count differently. Both should follow the same steps, with unchanged results for callers.

undo_pop_entry and undo_clear both take from the stack at UndoTop, and each detaches the newest line with its own statements. undo_pop_entry advances UndoTop, then nulls the new top's prev or UndoBottom, lowers UndoCount and finally nulls the line's own links. undo_clear advances UndoTop and nulls the links, but leaves the new top's prev stale until the next pass, and UndoBottom and UndoCount stale until its loop has ended. That is harmless today, yet anyone who changes how the list is kept has to find both places and work out whether the difference is intended.

I put the detaching into one helper, unlink_top, next to the code that links a line on top. It returns null for an empty stack, which serves both the early return in undo_pop_entry and the loop condition in undo_clear. The tempting shortcut is to have undo_clear call undo_pop_entry, but that function rewrites the line's flags to kLineCreated plus a possible kLineUndoTarget. line_free would then receive different flags from those it gets now, and releasing a line does look at flags such as kLineUndoTarget. The helper therefore leaves flags alone, and the copy bookkeeping stays in undo_pop_entry.

Take a stack with A on top of B and UndoCount at 2. A pop gives A with null links, UndoTop and UndoBottom both at B and UndoCount at 1, under the present code and the new code alike. In undo_clear, when A is being released, UndoCount is still 2 today and B's prev still names A; with the helper the count is already 1 and B's prev is null. Both versions release A before B and finish with null ends and a count of 0.

I keep the final resets of UndoBottom and UndoCount in undo_clear, because both are globals that other code can write, and the function should leave a clean state regardless. Nulling the links before the copy bookkeeping in undo_pop_entry is safe, since that block reads only flags, copies and targetRefs. A test should pin down popping the last entry, popping an empty stack, and clearing a stack that mixes deleted lines and copies.

@@ -66,6 +66,20 @@
   ++UndoCount;
 }
 
+// Takes the newest line off the list, its flags untouched; null when empty.
+TextLine* unlink_top() {
+  TextLine* line = UndoTop;
+  if (line == nullptr) return nullptr;
+  UndoTop = line->next;
+  if (UndoTop != nullptr)
+    UndoTop->prev = nullptr;
+  else
+    UndoBottom = nullptr;
+  --UndoCount;
+  line->next = line->prev = nullptr;
+  return line;
+}
+
 }  // namespace
 
 void undo_push(TextLine* line) {
@@ -108,21 +122,14 @@
 
 UndoEntry undo_pop_entry() {
   UndoEntry entry;
-  TextLine* line = UndoTop;
+  TextLine* line = unlink_top();
   if (line == nullptr) return entry;
-  UndoTop = line->next;
-  if (UndoTop != nullptr)
-    UndoTop->prev = nullptr;
-  else
-    UndoBottom = nullptr;
-  --UndoCount;
   if ((line->flags & kLineUndoCopy) && !copies.empty()) {
     entry.target = copies.back().target;
     entry.col = copies.back().col;
     target_unref(entry.target);
     copies.pop_back();
   }
-  line->next = line->prev = nullptr;
   // A deleted line that copies still name keeps saying so.
   line->flags = static_cast<uint16_t>(kLineCreated | (line->flags & kLineUndoTarget));
   entry.line = line;
@@ -159,12 +166,7 @@
 void undo_clear() {
   for (const CopyEntry& e : copies) target_unref(e.target);
   copies.clear();
-  while (UndoTop != nullptr) {
-    TextLine* line = UndoTop;
-    UndoTop = line->next;
-    line->next = line->prev = nullptr;
-    line_free(line);
-  }
+  while (TextLine* line = unlink_top()) line_free(line);
   UndoBottom = nullptr;
   UndoCount = 0;
 }
